Re-exporting a package into a folder that already holds one can fail partway, for example on a full disk. The old Manifest.json is then still there, describing a new model file beside cut-off or outdated weights, so the folder passes for a finished package. After a failure that strikes once files are being replaced, the folder must not hold a usable manifest. A file whose write or close fails should be left empty, not partial. Problems with the manifest's text or with opening the old manifest should surface before the model file is touched. Successful exports and message formats stay as they are.

The export writes model.mlmodel first, then weight.bin if there are weights, and Manifest.json last. For a fresh folder that order is sound, because a failure on the way leaves a folder without a manifest. The comment above the model write relies on this when it says that a failure there leaves no weights or manifest. That is only true when the folder has no earlier package in it.

With an earlier package in the folder, the old manifest survives until the very last step. If writing weight.bin fails, the folder holds the new model file, a partial weights file and a manifest that is still valid JSON. The manifest records names, descriptions and relative paths, but no sizes or checksums, so nothing in it reveals the mismatch.

Take a folder `pkg` that was exported with weights, and export to it again with a disk that fills up during weight.bin. Today the caller gets "write", the path of weight.bin and "No space left on device". On disk, model.mlmodel is new, weight.bin stops wherever the last successful `write` ended, and Manifest.json still lists `com.apple.CoreML/model.mlmodel` and `com.apple.CoreML/weights`. Both paths exist, so the folder looks like a finished package.

The caller does get the error, so a careful program can throw the folder away. But the folder outlives the process, and a later run or a person looking at the path has only the files to go by. A model that reads its constants from the wrong weights may load and give wrong output, which is harder to trace than a package that is refused.

The manifest is already written last, so it is the natural mark of completeness. What is missing is taking that mark away before the contents change. I will empty an existing Manifest.json just before the model file is written. In the example above the error message is then the same, but Manifest.json has zero bytes, which is not JSON, and the folder can no longer pass for a finished package.

I considered writing each file under a temporary name and renaming it into place. Done file by file, this makes the mix worse: a failure at weight.bin would leave the new model beside the complete old weights and the old manifest, with no sign of trouble at all. Staging all three files and renaming them at the end would be stronger, but the function promises that files written before the failure stay written, and staging would break that.

Deleting the old manifest is the other obvious choice. I prefer to empty it in place, because `write_file` also opens an existing file with `O_TRUNC` and does not replace it. A successful export therefore still ends with the same file, the same mode and any link to it intact. Deleting would also require write permission on the folder, which rewriting an existing manifest does not need today.

The clearing step opens the manifest without `O_CREAT`, so a first export gets `ENOENT`, treats it as nothing to clear and creates no stray empty file. A directory at that path gives `EISDIR`. I let that pass as well, since a directory describes no package and the final `write_file` reports it with the same "open" message as now, after the model file is written. Any other failure to open, such as a manifest without write permission, is returned at once. The text is the same "open" message as today, but it arrives before the model file is touched.

`write_file` needs attention too. When `write` fails it closes the descriptor and returns, leaving the partial bytes under the final name. When `close` fails, all the bytes may have been accepted. For the manifest that second case matters: if `close` fails with `EIO`, the caller is told that the export failed, while Manifest.json may hold the complete new text. With the new behaviour the file is truncated to zero bytes after such a failure, and the caller still receives "close", the path and "Input/output error".

The same treatment helps the other two files. A weights file that is some bytes short looks like any other binary file, while an empty one is plainly unfinished. No good data is lost by this, because the open with `O_TRUNC` has already discarded the previous contents by the time `write` or `close` can fail. If the open itself fails, nothing is emptied, since the file has not been changed.

Emptying after a failure is best effort. `truncate` can fail as well, for instance on a device with I/O errors, but the caller should hear about the first failure and not about the cleanup. For the same reason `errno` has to be saved before the cleanup in the `close` branch, as the `write` branch already does before its own `close`. I retry `truncate` on `EINTR`, in line with how the write loop treats signals.

The manifest text should be built before the old manifest is emptied. Today `manifest_json` runs after the model and the weights are written, and an exception there becomes a "print" error with both files already replaced. Building the text needs only the fresh UUIDs and whether weights were given, so it can happen right after encoding. A failure there then leaves the earlier package as it was. `has_weights` has to be computed earlier for this, and it must still be read before `weights` is reset, which the new order respects.

Callers in the program pass a folder, a model and optional weights, and check the returned `expected`. None of that changes, and a successful export produces the same three files with the same manifest entries in the same order. The comments that describe the failure behaviour do have to follow, both the one at the top of the file and the one above the model write, because they state what remains on disk after an error.

A test can pin this down without a full disk. Export a package with weights, replace weight.bin with a directory of the same name, and export again with weights. The call should fail with an "open" message naming weight.bin, model.mlmodel should hold the new message, and Manifest.json should be empty. A second test should re-export successfully over an old package and parse the new manifest. A third should place a directory at Manifest.json and check that the "open" error still comes after the model file is written. The `close` branch is hard to provoke from a portable test, so I would rely on review for that one.

@@ -3,8 +3,11 @@
  * Data/com.apple.CoreML, an optional weight file in its weights subdirectory, and a Manifest.json
  * that lists each written item under a fresh random UUID. Each step returns an error message
  * naming the call and the path, and the first failure stops the export, leaving any files already
- * written in place. Files go through POSIX open, write and close so that short writes are resumed,
- * EINTR is retried and close errors count as failures.
+ * written in place. The manifest marks a package as complete: the manifest of an earlier export is
+ * emptied before the model file is touched, and the new one is written last, so an export that
+ * fails in between does not pass for a finished package. Files go through POSIX open, write and
+ * close so that short writes are resumed, EINTR is retried and close errors count as failures; a
+ * file whose write or close fails is left empty.
  */
 #include "package/package.hpp"
 
@@ -43,7 +46,30 @@
   return {};
 }
 
-// Creates the file, or truncates and replaces an existing one.
+// Empties a file whose write or close failed, so that no partial contents stay under its name.
+// Best effort: the caller reports the failure that led here, not one from this cleanup.
+void discard_contents(const std::filesystem::path& path) {
+  while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Empties the manifest of an earlier export, so that the package does not count as complete again
+// until the new manifest is written. The file itself stays, with its mode and any link to it.
+std::expected<void, std::string> clear_manifest(const std::filesystem::path& path) {
+  // No O_CREAT: a first export has no manifest to clear and should not get an empty one here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory in the manifest's place describes no package; writing the new manifest reports
+    // it.
+    if (errno == ENOENT || errno == EISDIR) return {};
+    return std::unexpected(io_error("open", path, errno));
+  }
+  if (::close(fd) != 0) return std::unexpected(io_error("close", path, errno));
+  return {};
+}
+
+// Creates the file, or truncates and replaces an existing one. A failure after the open leaves the
+// file empty.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes; the 0666 mode is reduced by
   // the umask.
@@ -57,15 +83,21 @@
     if (n < 0) {
       // A signal interrupted the call before any bytes were written, so the same write is retried.
       if (errno == EINTR) continue;
-      // errno is saved first because the close below may overwrite it.
+      // errno is saved first because the calls below may overwrite it.
       const int err = errno;
       ::close(fd);
+      discard_contents(path);
       return std::unexpected(io_error("write", path, err));
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report a delayed write error (NFS, full disk): not success.
-  if (::close(fd) != 0) return std::unexpected(io_error("close", path, errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // The contents may look complete although the write is reported as failed.
+    discard_contents(path);
+    return std::unexpected(io_error("close", path, err));
+  }
   return {};
 }
 
@@ -125,22 +157,14 @@
       return std::unexpected(fmt::format("encode {}: the model message cannot be encoded", (data / "model.mlmodel").string()));
     }
   }
-  // The model file is written first; a failure here leaves no weights or manifest.
-  if (auto ok = write_file(data / "model.mlmodel", encoded); !ok) return ok;
-
+  // The manifest text is prepared before any file is touched, so that a failure to build it leaves
+  // an earlier package as it was.
   const bool has_weights = weights.has_value();
-  if (has_weights) {
-    const std::filesystem::path weights_dir = data / "weights";
-    if (auto ok = create_dirs(weights_dir); !ok) return ok;
-    if (auto ok = write_file(weights_dir / "weight.bin", *weights); !ok) return ok;
-    weights.reset();  // taken over by the call: release the image now
-  }
-
   // The model file's identifier is drawn first.
   std::vector<ManifestItem> items;
   items.push_back({new_uuid(), "model.mlmodel", "CoreML Model Specification", "com.apple.CoreML/model.mlmodel"});
-  // The weights item is listed only when weight.bin was written, and its path names the directory
-  // rather than the file.
+  // The weights item is listed only when weight.bin is to be written, and its path names the
+  // directory rather than the file.
   if (has_weights) items.push_back({new_uuid(), "weights", "CoreML Model Weights", "com.apple.CoreML/weights"});
   const std::filesystem::path manifest_path = dir / "Manifest.json";
   std::string manifest;
@@ -151,6 +175,20 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("print {}: {}", manifest_path.string(), e.what()));
   }
+
+  // From here on the folder may mix old and new files, so an earlier manifest must not vouch for it.
+  if (auto ok = clear_manifest(manifest_path); !ok) return ok;
+  // The model file is written first; a failure here leaves no new weights and no usable manifest.
+  if (auto ok = write_file(data / "model.mlmodel", encoded); !ok) return ok;
+
+  if (has_weights) {
+    const std::filesystem::path weights_dir = data / "weights";
+    if (auto ok = create_dirs(weights_dir); !ok) return ok;
+    if (auto ok = write_file(weights_dir / "weight.bin", *weights); !ok) return ok;
+    weights.reset();  // taken over by the call: release the image now
+  }
+
+  // Written last: only with its manifest does the package count as complete.
   return write_file(manifest_path, manifest);
 }
 
